The steady-frame benchmarks say how many allocations a frame makes, but not how large they are. One megabyte buffer and one short string both count as one, so a scene that churns big blocks looks as clean as one that builds a label text. SDL's allocations are also reported only as an average, which hides a single frame that makes many of them. For operator new and for SDL's allocator alike, report the allocations and the bytes asked for per frame, on average and at most. Figures reported today keep their names and meaning.

The two globals g_news and g_sdlAllocs are bare atomic counters. Counted, CountedAligned and the three SDL allocation functions each add 1 and then allocate. The size is at hand in each of these functions, yet it goes only to malloc, calloc, realloc or aligned_alloc and is never recorded. Whatever CountFrames reports afterwards can therefore only be a number of calls.

That number is a weak signal on its own. An allocation of 24 bytes and one of a megabyte each raise news_per_frame by the same amount, although the second costs far more in page faults, cache and memory. A steady frame that rebuilds a pixel buffer should stand out from one that formats a short text, and today it does not.

The second gap is in CountFrames itself. It keeps a worst value for g_news, but for g_sdlAllocs it only sums the differences into sdl and divides by the frames. The head comment promises allocations "on average and at most" right after naming both allocators, so the SDL side falls short of what the comment says.

A concrete case shows the first gap. Take 300 counted frames in which one frame makes a single new of 1048576 bytes, another makes three of 32 bytes, and the rest make none. The present lines give news_per_frame 4 / 300, about 0.013, and news_worst_frame 3, so the frame with the three small blocks looks like the bad one. With bytes counted, the sum is 1048672, the average is about 3496 bytes a frame, and the largest frame asks for 1048576 bytes. The count figures stay at 0.013 and 3, and the bytes point at the other frame.

For SDL, compare one 64-byte SdlMalloc in each of 300 frames with 300 such calls in a single frame. Both give sdl_allocs_per_frame 1 today, and nothing else tells them apart. Under the new lines the average is still 1 in both cases, but the worst frame reads 1 against 300 allocations, and 64 against 19200 bytes.

I could add two more globals for the bytes and more local sums to CountFrames. That would mean two fetch_add lines in each of the five allocation functions, and four before-values, four totals and four maxima in the loop. Forgetting one of the pair in a single function would skew the figures without any error. I prefer one small type, AllocCounter, whose Add takes the size and updates both numbers, so an allocation cannot be counted without its bytes.

The per-frame arithmetic is the same for both allocators, so it goes into FrameTally, built on one counter. BeginFrame takes a reading, EndFrame adds the difference to the total and raises the maxima, and Report writes the four counters. CountFrames then holds two of these objects, and SDL gets its worst frame from the same code as operator new. The frame count stays a local of CountFrames and is passed to Report, because the frames counter needs it there anyway.

The bytes are those the caller asks for, not those the allocator hands out. Counted turns a request for 0 into a malloc of 1, and CountedAligned rounds the size up to a multiple of the alignment. Both adjustments belong to this program's replacement functions, so recording them would describe the benchmark rather than the game. A zero-size new therefore counts as one allocation of 0 bytes. SdlCalloc records n * size.

SdlRealloc needs a decision, since a realloc may grow a block in place. The old size is not known there, and asking the C library for it would be neither portable nor exact. I count the whole new size, which fits how the function already counts every realloc as one allocation. The comment on AllocCount says so, because a buffer grown in steps then shows more bytes than it finally occupies.

The initialisation of the globals matters here, because operator new can run before this file's own dynamic initialisers do. AllocCounter has only atomic members with constant initialisers and no constructor of its own, so its implicit constructor is constexpr and both objects are constant-initialised, as the plain atomics are. The type also has a trivial destructor, so an allocation late in the program's exit still finds a usable counter. The byte total is a long long, since it runs for the whole process and would soon pass the range of a 32-bit long once pictures are decoded.

An allocation on another thread is counted too, as it is today. Read loads the two atomics one after the other, so an allocation that lands between the loads can have its bytes counted in a frame and its call left out, or the other way round. The totals over the run can lose that one half at any reading, since BeginFrame takes a fresh one for each frame. A lock inside operator new would cost more than that precision is worth in a benchmark, and relaxed increments stay enough for plain sums. The extra fetch_add per allocation does sit inside the timed loop, but it should be small beside a malloc.

The largest count and the largest byte sum are separate maxima and may come from different frames, as the first example shows. Tying them to one frame would mean choosing which of the two defines "worst", and either choice hides the other. I say this in the comment on Report, so that nobody divides one by the other to get an average block size. Such a division is sound for the two averages, which share the same frame count.

Scripts that read the results may know the present counters by name, so news_per_frame, news_worst_frame and sdl_allocs_per_frame keep their names and are computed from the same differences over the same divisor, including the guard that divides by at least 1. What a reader of the output notices is five further counters: news_bytes_per_frame, news_bytes_worst_frame, sdl_allocs_worst_frame, sdl_bytes_per_frame and sdl_bytes_worst_frame. The strings for these names are built in Report, which runs after the loop, so they do not enter the figures. The head comment has to change as well, so that it mentions the bytes and says that the figures hold for each allocator.

There is no unit test to extend, as this is a benchmark program, but a run offers useful checks. Each worst figure must be at least its average, and a scene with zero allocations per frame must show zero bytes as well. The three existing counters should match a run of the present program on the same scene, as far as that scene allocates the same way each time.

@@ -7,8 +7,8 @@
 //     the figures, so the first change and the later ones are in), the splash while its logo
 //     fades in, the main menu, the package board, the level selection, the catalogue, and the
 //     play scene with its countdown running and found marks shown. Global operator new (and
-//     SDL's allocator) are counted in this program; the counters say how many allocations a
-//     frame made on average and at most;
+//     SDL's allocator) are counted in this program; for each of the two the counters say how
+//     many allocations a frame made and how many bytes it asked for, on average and at most;
 //   - beside them, the resident memory of the process with the scene shown and the bytes of
 //     the textures alive then.
 #include <benchmark/benchmark.h>
@@ -51,11 +51,33 @@
 
 namespace {
 
-std::atomic<long> g_news{0};
-std::atomic<long> g_sdlAllocs{0};
+// Allocations and the bytes they asked for (before any rounding up; a realloc asks for its
+// whole new size).
+struct AllocCount {
+    long calls = 0;
+    long long bytes = 0;
+};
+
+// Counts the allocations of one allocator, from any thread. Constant-initialized: operator
+// new is called before this file's dynamic initialization.
+class AllocCounter {
+public:
+    void Add(std::size_t size) {
+        calls_.fetch_add(1, std::memory_order_relaxed);
+        bytes_.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+    }
+    AllocCount Read() const { return {calls_.load(), bytes_.load()}; }
+
+private:
+    std::atomic<long> calls_{0};
+    std::atomic<long long> bytes_{0};
+};
+
+AllocCounter g_news;
+AllocCounter g_sdlAllocs;
 
 void* Counted(std::size_t size) {
-    g_news.fetch_add(1, std::memory_order_relaxed);
+    g_news.Add(size);
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) {
         std::abort();  // this program has no use for a failed allocation
@@ -64,7 +86,7 @@
 }
 
 void* CountedAligned(std::size_t size, std::align_val_t align) {
-    g_news.fetch_add(1, std::memory_order_relaxed);
+    g_news.Add(size);
     const auto a = static_cast<std::size_t>(align);
     void* p = std::aligned_alloc(a, (std::max<std::size_t>(size, 1) + a - 1) / a * a);
     if (p == nullptr) {
@@ -74,15 +96,15 @@
 }
 
 void* SdlMalloc(size_t size) {
-    g_sdlAllocs.fetch_add(1, std::memory_order_relaxed);
+    g_sdlAllocs.Add(size);
     return std::malloc(size);
 }
 void* SdlCalloc(size_t n, size_t size) {
-    g_sdlAllocs.fetch_add(1, std::memory_order_relaxed);
+    g_sdlAllocs.Add(n * size);
     return std::calloc(n, size);
 }
 void* SdlRealloc(void* p, size_t size) {
-    g_sdlAllocs.fetch_add(1, std::memory_order_relaxed);
+    g_sdlAllocs.Add(size);
     return std::realloc(p, size);
 }
 void SdlFree(void* p) {
@@ -188,31 +210,61 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+// What the counted frames allocate through one allocator: in all, and the most in a frame.
+class FrameTally {
+public:
+    explicit FrameTally(const AllocCounter& counter) : counter_(counter) {}
+
+    void BeginFrame() { before_ = counter_.Read(); }
+    void EndFrame() {
+        const AllocCount now = counter_.Read();
+        const long calls = now.calls - before_.calls;
+        const long long bytes = now.bytes - before_.bytes;
+        total_.calls += calls;
+        total_.bytes += bytes;
+        worst_.calls = std::max(worst_.calls, calls);
+        worst_.bytes = std::max(worst_.bytes, bytes);
+    }
+
+    // Sets the counters "<name>_per_frame" and "<name>_worst_frame" for the allocations and
+    // for their bytes. The two worst figures may come from different frames.
+    void Report(benchmark::State& state, const std::string& callsName,
+                const std::string& bytesName, long frames) const {
+        const double divisor = static_cast<double>(std::max(frames, 1L));
+        state.counters[callsName + "_per_frame"] = static_cast<double>(total_.calls) / divisor;
+        state.counters[callsName + "_worst_frame"] = static_cast<double>(worst_.calls);
+        state.counters[bytesName + "_per_frame"] = static_cast<double>(total_.bytes) / divisor;
+        state.counters[bytesName + "_worst_frame"] = static_cast<double>(worst_.bytes);
+    }
+
+private:
+    const AllocCounter& counter_;
+    AllocCount before_;
+    AllocCount total_;
+    AllocCount worst_;
+};
+
 // Runs the state's iterations as frames and reports the allocations they made.
 template <typename StillGoing>
 void CountFrames(benchmark::State& state, StillGoing stillGoing) {
     engine::Director& director = engine::Director::Instance();
     long frames = 0;
-    long news = 0;
-    long sdl = 0;
-    long worst = 0;
+    FrameTally news(g_news);
+    FrameTally sdl(g_sdlAllocs);
     for (auto _ : state) {
-        const long before = g_news.load();
-        const long sdlBefore = g_sdlAllocs.load();
+        news.BeginFrame();
+        sdl.BeginFrame();
         director.MainLoop(1.0f / 30.0f);
-        const long made = g_news.load() - before;
-        news += made;
-        sdl += g_sdlAllocs.load() - sdlBefore;
-        worst = std::max(worst, made);
+        news.EndFrame();
+        sdl.EndFrame();
         ++frames;
         if (!stillGoing()) {
             state.SkipWithError("the scene ended");
             break;
         }
     }
-    state.counters["news_per_frame"] = static_cast<double>(news) / std::max(frames, 1L);
-    state.counters["news_worst_frame"] = static_cast<double>(worst);
-    state.counters["sdl_allocs_per_frame"] = static_cast<double>(sdl) / std::max(frames, 1L);
+    news.Report(state, "news", "news_bytes", frames);
+    sdl.Report(state, "sdl_allocs", "sdl_bytes", frames);
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["resident_mib"] = ResidentMiB();
     state.counters["texture_mib"] = TextureMiB();
